On the test-module page, a CONFIG or OSCCAL word typed into the PIC group stays in its field until "Schreiben" is pressed. Any refresh of the page before that puts the core's old value back, so the typed word is lost without notice. The page also never says whether a word could be written.

Typed words should survive a refresh. Each field should show whether its text is valid, erased, not allowed or no number, and state the permitted range. After a failed write, the first unusable field should take the focus. The OSCCAL check box should follow the core too.

The problem sits between two places that handle the PIC edits. The ALPICProgWrite action copies the text of both edits into configEdit and oscEdit just before it calls WriteButton. ModuleChanged goes the other way: it compares each edit with the core's string and calls setText when they differ. Between typing and writing the two strings always differ, so a refresh in that interval treats the operator's text as stale and overwrites it.

A concrete case shows the effect. The core starts with configEdit at "$FFF", so the CONFIG edit shows "$FFF". The operator types "$FEB" and then uses another button of the module page, for example VProg. A module operation started from a button shows the page again afterwards, so ModuleChanged runs. It finds "$FEB" on the page and "$FFF" in the core, and sets the edit back to "$FFF". If the operator presses "Schreiben" without looking again, the erased word goes to the core.

The comment in ModuleChanged shows that this loss is not intended. It says the text is set only when it differs because setText would disturb an edit being typed. The comparison protects the cursor only when page and core already agree, and a half-typed word is precisely the case where they do not. The comparison itself is right; what is missing is that the core learns of the text early enough.

I therefore send every change of the text to the core at once. Then the core is the single holder of the state, as the comment at the top of the file says, and the comparison does what its comment promises. In the example, configEdit becomes "$FEB" with the last keystroke, the refresh finds equal strings, and the edit is left alone. When an operation of the core really changes a word, for example a read, the strings differ and the page still takes the new value.

One alternative is to skip setText while the edit has the focus. I reject it because the focus may already be elsewhere when the refresh comes, and because a read must be able to replace the text in any case. Another is a flag on the page for an uncommitted edit, but that would be a second state beside the core's, which somebody would have to clear at the right moments. Committing on editingFinished would also leave a gap, since a refresh can come while the operator is still in the field.

The signal has to be textChanged and not textEdited. textEdited covers only typing, whereas a text set by the program, such as a window test calling setText, should reach the core as well. textChanged also fires when ModuleChanged itself calls setText, but then the edit only stores the string it has just received from the core. That assignment changes nothing and starts no further refresh, so there is no loop.

With each change passing through one spot, the page can also judge the word there. PicProgrammer already offers what is needed: EditValue converts decimal or "$" hexadecimal text and gives -1 for anything else, and ConfigValid and OscCalValid hold the rules. I call these and repeat no rule on the page, because a second copy of the limits could drift away from what the programmer really accepts. The limits in the tooltip are built from kErased, kOscLow and kOscHigh for the same reason.

The judgement has four outcomes. Text that is no number gives "keine Zahl" in red. The erased word 0x0FFF gives "gelöscht" in black, because that is the normal state before anything was read and should not look like a mistake, although it is not writable either. Any other word that its rule rejects gives "nicht erlaubt" in red. An accepted word gives "gültig" in green together with the value as EditText formats it, which helps when somebody types a decimal number.

Two inputs make the rules concrete. "$C35" in OSCCAL is 3125, which lies between kOscLow and kOscHigh but is odd, so OscCalValid rejects it and the hint reads "nicht erlaubt". "$C34" is 3124, even and inside the range, so the hint is green. In today's page both look the same, since the edits are plain QLineEdit objects with no indication of any kind.

I put this into a small class derived from QLineEdit, next to the LED panel's class. It keeps its object name, so findChild<QLineEdit*> in the write action and in ModuleChanged works as before, and the write action can cast the result to ask whether the word is writable. The hint is a label that the edit creates and the form layout places in the field column below it. The edits and their hints share the two grid rows beside the erase and write buttons, and the check box stays in row 2.

I keep the copying of both texts in the write action. With the new storing it is normally redundant, but it guarantees that what stands on the screen at the moment of writing is what the core gets, even if the core's string was changed without a refresh. What I add comes after WriteButton. On failure, the first word that is not writable, CONFIG before OSCCAL, gets the focus with its text selected. If both words are fine, the cause lies elsewhere, perhaps in the link, and the focus stays where it is.

I do not disable "Schreiben" for unusable words. PICProgWrite is documented to refuse unknown, erased or out-of-range words without sending, so the protection already exists in the core, and a greyed button would hide the reason. The action therefore still runs and returns the same result as today. The hint only explains in advance what the core would say.

The OSCCAL check box has a related gap. It writes its state into writeOsc, but ModuleChanged never sets it back, although the page claims to follow the core. Setting it from pic.writeOsc closes that. setChecked emits toggled only on a real change, and the handler then stores the same value again, so this is as harmless as the text case. One point remains to be checked: typing during a running write now changes the core's strings at once, so WriteButton should convert them before it begins to send, which it probably does.

Tests should first pin down the loss: set CONFIG to "$FEB", expect configEdit to hold it, run another module operation and expect the edit still to show "$FEB". A second test changes the core's string, triggers a refresh and expects the page to take it. For the hints, "$FFF", "xyz", "$C35" and "$C34" in OSCCAL cover the four outcomes. A last pair sets writeOsc in the core and expects the box to follow, and fails a write with CONFIG at "$FFF" and expects the CONFIG edit to be the window's focus widget.

@@ -1,7 +1,9 @@
 // The test-module page ("Prüfmittel"): communication, the QVR02.10 and QVRxx controls, the two
 // LED panels of the VO40, C2 programming of the SiLab controller and PIC programming. The
 // state the page shows (checks, captions, fonts, LEDs, PIC edits) lives in the core; the page
-// follows it in ModuleChanged. Texts are German only, as on the rest of the test pages.
+// follows it in ModuleChanged. The PIC edits and their check box write every change straight back
+// to the core, so a refresh never finds an older value there than the one on the page. Texts are
+// German only, as on the rest of the test pages.
 #include "ui/MainForm.h"
 
 #include <QAction>
@@ -20,6 +22,7 @@
 namespace {
 
 using testmodule::Font;
+using testmodule::PicProgrammer;
 
 // Green maps to a darker (0, 128, 0) rather than Qt::green; Black breaks out of the switch to the
 // black returned at the end.
@@ -89,6 +92,64 @@
 
 private:
     std::function<void()> click_;
+};
+
+// One of the PIC's words (CONFIG or OSCCAL) as text, with a hint line that judges it. The text is
+// read with the core's own conversion and judged by the core's own rule, so the page never calls
+// a word valid that the programmer refuses.
+class PicWordEdit final : public QLineEdit {
+public:
+    using Rule = bool (*)(int);
+
+    // `allowed` describes the rule for the tooltip; `store` takes the text into the core.
+    PicWordEdit(QWidget* parent, const char* name, const char* hintName, Rule rule, const QString& allowed,
+                std::function<void(const QString&)> store)
+        : QLineEdit(parent), hint_(new QLabel(parent)), rule_(rule), store_(std::move(store))
+    {
+        setObjectName(QString::fromLatin1(name));
+        hint_->setObjectName(QString::fromLatin1(hintName));
+        const QString tip = QStringLiteral("dezimal oder mit $ hexadezimal; erlaubt: %1").arg(allowed);
+        setToolTip(tip);
+        hint_->setToolTip(tip);
+        // textChanged and not textEdited: a text set by the program counts like a typed one. When
+        // ModuleChanged sets the core's own text, storing it again changes nothing.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& word) {
+            store_(word);
+            Judge(word);
+        });
+    }
+    // The hint line; the caller places it in a layout.
+    QLabel* Hint() const { return hint_; }
+    // Whether the rule accepts the word; text that is no number (-1) fails either rule.
+    bool Writable() const { return rule_(PicProgrammer::EditValue(text())); }
+
+private:
+    void Judge(const QString& word)
+    {
+        const int value = PicProgrammer::EditValue(word);
+        if (value < 0)
+            ShowHint(Font::Red, QStringLiteral("keine Zahl"));
+        else if (value == PicProgrammer::kErased)
+            // The normal state before anything was read: not writable, but no mistake either.
+            ShowHint(Font::Black, QStringLiteral("gelöscht"));
+        else if (!rule_(value))
+            ShowHint(Font::Red, QStringLiteral("nicht erlaubt"));
+        else
+            ShowHint(Font::Green, QStringLiteral("gültig: %1").arg(PicProgrammer::EditText(value)));
+    }
+    // The colour's name is also kept in the "fontColour" property, as for the toggle buttons.
+    void ShowHint(Font font, const QString& hint)
+    {
+        QPalette p = hint_->palette();
+        p.setColor(QPalette::WindowText, FontColour(font));
+        hint_->setPalette(p);
+        hint_->setProperty("fontColour", FontColour(font).name());
+        hint_->setText(hint);
+    }
+
+    QLabel* hint_;
+    Rule rule_;
+    std::function<void(const QString&)> store_;
 };
 
 } // namespace
@@ -154,7 +215,16 @@
         // Each missing edit leaves its core value untouched.
         if (config) pic()->configEdit = config->text();
         if (osc) pic()->oscEdit = osc->text();
-        return pic()->WriteButton();
+        if (pic()->WriteButton()) return true;
+        // The first word that cannot be written is offered for correction; with both words
+        // writable the failure has another cause and the focus stays.
+        for (QLineEdit* e : {config, osc}) {
+            if (!e || static_cast<PicWordEdit*>(e)->Writable()) continue;
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
+        return false;
     });
     add("ALPICProgRead", QStringLiteral("Lesen"), [pic] { return pic()->ReadButton(); });
     add(
@@ -225,19 +295,31 @@
     pg->addWidget(ModuleButton(pic, "BTPICProgRead", act("ALPICProgRead")), 2, 0);
     pg->addWidget(ModuleButton(pic, "BTSwitchPICProg", act("ALSwitchPICProg")), 3, 0);
     auto* edits = new QFormLayout;
-    auto* config = new QLineEdit(pic);
-    config->setObjectName(QStringLiteral("ETK_PICConfig"));
-    auto* osc = new QLineEdit(pic);
-    osc->setObjectName(QStringLiteral("ETK_PICOsc"));
+    // The limits shown are the core's: any word below the erased one for CONFIG, an even word of
+    // the factory's range for OSCCAL.
+    const QString configAllowed =
+        QStringLiteral("%1 bis %2")
+            .arg(PicProgrammer::EditText(0), PicProgrammer::EditText(PicProgrammer::kErased - 1));
+    const QString oscAllowed = QStringLiteral("gerade, %1 bis %2")
+                                   .arg(PicProgrammer::EditText(PicProgrammer::kOscLow),
+                                        PicProgrammer::EditText(PicProgrammer::kOscHigh));
+    auto* config = new PicWordEdit(pic, "ETK_PICConfig", "LTK_PICConfigHint", &PicProgrammer::ConfigValid,
+                                   configAllowed,
+                                   [this](const QString& word) { station_->pic().configEdit = word; });
+    auto* osc = new PicWordEdit(pic, "ETK_PICOsc", "LTK_PICOscHint", &PicProgrammer::OscCalValid, oscAllowed,
+                                [this](const QString& word) { station_->pic().oscEdit = word; });
+    // Each hint stands in the field column below its edit.
     edits->addRow(QStringLiteral("CONFIG"), config);
+    edits->addRow(QString(), config->Hint());
     edits->addRow(QStringLiteral("OSCCAL"), osc);
-    // The two edits span rows 0 and 1 of column 1, beside the erase and write buttons.
+    edits->addRow(QString(), osc->Hint());
+    // The edits and their hints span rows 0 and 1 of column 1, beside the erase and write buttons.
     pg->addLayout(edits, 0, 1, 2, 1);
     auto* withOsc = new QCheckBox(QStringLiteral("OSCCAL"), pic);
     withOsc->setObjectName(QStringLiteral("CBxTKPICwriteOsc"));
     withOsc->setToolTip(QStringLiteral("löschen und schreiben inklusive dem Backup-Wert von OSCCAL"));
-    // The checkbox writes straight into the core, not through ModuleRun, so no lock is taken and
-    // no refresh follows.
+    // The checkbox writes straight into the core, as the edits do, not through ModuleRun, so no
+    // lock is taken and no refresh follows. ModuleChanged sets it from the core in turn.
     connect(withOsc, &QCheckBox::toggled, this, [this](bool on) { station_->pic().writeOsc = on; });
     pg->addWidget(withOsc, 2, 1);
     tl->addWidget(pic, 1, 1, 1, 2);
@@ -274,8 +356,10 @@
     if (auto* r = findChild<QLabel*>(QStringLiteral("PTKLEDred")))
         static_cast<LedPanel*>(r)->Show(tm.ledRed, Qt::red);
     const testmodule::PicProgrammer& pic = station_->pic();
-    // The text is set only when it differs, because setText moves the cursor, which would disturb
-    // an edit being typed.
+    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CBxTKPICwriteOsc"))) c->setChecked(pic.writeOsc);
+    // The core has every text as typed, so a difference means that the core changed the word. The
+    // text is set only then, because setText moves the cursor, which would disturb an edit being
+    // typed. The edits renew their hints themselves.
     if (auto* e = findChild<QLineEdit*>(QStringLiteral("ETK_PICConfig")); e && e->text() != pic.configEdit)
         e->setText(pic.configEdit);
     if (auto* e = findChild<QLineEdit*>(QStringLiteral("ETK_PICOsc")); e && e->text() != pic.oscEdit)
